A backup in the hub can only be chosen with the mouse. The cards take no keyboard focus and answer no key, so someone working from the keyboard can fill in the passphrase and tick the confirmation but cannot say which backup to restore.

Make the saved backups reachable with Tab, in the place where they stand on the page, and let Space choose the focused one. Show clearly which card has the focus, and keep it on the same backup when the visible list is redrawn. Screen readers should get the card's texts and whether it is chosen. Clicking keeps working as it does.

The only input handler in BackupCard is mouseReleaseEvent, which calls m_onSelect when the left button is released inside the card. The constructor sets an object name and a pointing-hand cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus. PosOutlinedCard is documented as a painted card that lays out nothing itself, so it probably does not change that. Tab therefore passes the cards by, and no key can reach m_onSelect.

This matters because restore() needs a selected id as well as the ticked confirmation. The other controls in the restore section are standard focusable widgets, so the choice of backup is the one step that needs a pointer. At a till with a keyboard and no mouse at hand, the restore cannot be completed.

The smallest useful behaviour is what a button offers: a Tab stop, a visible focus mark and Space to activate. I considered turning the card into a QAbstractButton, which brings Space handling with it. That would replace the PosOutlinedCard base, whose background painting and radius() the card relies on, and it would also alter the mouse path. Adding a key handler to the existing class is less intrusive.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus each click would also focus the card and draw the focus mark for mouse users, who already see the tint and the check. With TabFocus the mouse path stays as it is, and paintEvent can simply ask hasFocus(), with no separate flag for where the focus came from. QWidget's default focus handlers already repaint the widget when focus arrives or leaves.

Only Space chooses. PosModalOverlay documents that Return and keypad Enter press the focused button or else the default button, so giving Return a second meaning on a card would compete with that rule. Keys other than Space go to the base handler, which ignores them, so Escape still travels up to the overlay and the arrow keys can still scroll the page.

A held Space needs care, because choosing a backup replaces its card. The first press queues select(), the cards are rebuilt, and the automatic repeats then arrive at the new card. If they counted as presses, the list would be rebuilt again and again for as long as the key is down. I accept those repeats but do nothing with them.

The harder part lies in render(). It discards all cards through PosDispose::layoutItems and builds new ones, so the focused card disappears on every selection. Without further work, pressing Space would make the user lose their place. When Qt hides a focused widget, it also moves the focus to the next control, and a scroll area then scrolls that control into view. So render() has to note the id of the focused backup and clear the focus before the old cards go, then give the focus to the new card with the same id.

I look the focused card up through window()->focusWidget(), because QApplication::focusWidget() is null while another application is active. A reload can finish at such a moment, and the window should still remember the right card when the user returns. BackupCard has no Q_OBJECT macro, so the check has to be a dynamic_cast and not a qobject_cast. The card also has to keep its backup's id in order to report it.

Giving the focus back has a timing trap. A layout shows a newly added widget through a queued call, so right after addWidget the new card is still hidden. I call show() on that one card first and check isVisible() before focusing it. If the backup is no longer in the list, or the page with the cards is not the one on screen, the hub itself takes the focus. That matches the overlay's documented default focus target, and the keyboard stays inside the dialog.

Tab order needs attention as well. A widget that joins a window goes to the end of its focus chain, so cards built by a later render() would come after the restore button, although they stand above the restore section. Chaining them with setTabOrder, starting from m_create, puts them where they appear. One side effect is that when m_create is disabled while it has the focus, Qt may now hand the focus to the first card. A stray Space there would only change the choice, which is harmless since a restore still needs its own confirmation.

The focus mark must differ from the selection, because a card can be both focused and selected, and moving the focus must not look like choosing. Selection keeps its light tint and its 1.2-pixel outline. Focus gets a 2-pixel ring inset by 3.5 pixels, which covers 2.5 to 4.5 pixels from the edge and so stays clear of the content margins of 14 and 10. I take secondaryText for the ring, since that role becomes lighter in dark mode. For screen readers the title becomes the accessible name and the details the description, with a leading line on the selected card, because a tint and a pixmap say nothing aloud.

Take two backups with ids 3 and 2 and nothing selected. Today Tab never stops on either card, so pressing Space cannot set m_selected to 2, and only a click can. With the new behaviour, Tab from the create button reaches the card of backup 3 and a second Tab reaches backup 2. Space there queues select(2), render() records 2 as the focused id, and the new card for backup 2 ends up both tinted and ringed. The next Tab goes on to the restore passphrase.

As a second example, suppose the card of backup 2 has the focus and the visible list is redrawn from rows that hold only backup 3. No new card matches the recorded id, so the hub takes the focus and no card shows the ring. Passing the focus to backup 3 instead would be worse, since the next Space would choose a backup the user never moved to. In both examples a click on a card follows the same queued path to select() as before.

Tests should open the hub with two backups, send Space to a focused card, process events, and check selectedBackup() and that the replacement card has the focus. Further cases worth pinning down are that Return leaves the selection alone, that an auto-repeated Space selects nothing, that Tab from the create button visits the cards in list order before the restore passphrase, and that a mouse click still selects. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,9 +3,10 @@
  * one. reload() fetches the overview and then the list, stores both and calls render(), which
  * turns the state fields into what the widgets show. create() and restore() share m_busy, held
  * from the request until the reload after a success, or until the failure, so the two can't
- * overlap. Selecting a card just records its id; restore() needs that id and a ticked
- * confirmation. The passphrases stay in their fields until their request succeeds or the hub
- * closes.
+ * overlap. Selecting a card, by a click or with Space while it has the focus, just records its
+ * id; restore() needs that id and a ticked confirmation. render() replaces the cards, so it also
+ * passes the keyboard focus on from an old card to the new one of the same backup. The
+ * passphrases stay in their fields until their request succeeds or the hub closes.
  */
 #include "features/addons/backuphubscreen.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,18 +43,28 @@
 
 namespace {
 
-// One saved backup; a click selects it. The selected one is tinted light blue with a check.
+// One saved backup; a click selects it, and so does Space while it has the focus. The selected one
+// is tinted light blue with a check, the focused one has a ring inside its outline.
 class BackupCard : public PosOutlinedCard
 {
 public:
     // The selection is fixed for the card's lifetime: the check mark is built here and the tint
     // follows m_selected, so render() makes new cards when the choice changes.
     BackupCard(const QJsonObject &backup, bool selected, std::function<void()> onSelect)
-        : m_selected(selected)
+        : m_id(posInt(backup.value(QLatin1String("id"))))
+        , m_selected(selected)
         , m_onSelect(std::move(onSelect))
     {
         setObjectName(QStringLiteral("backupCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab stops here, but a click does not focus the card: whoever uses the mouse sees the
+        // tint and needs no ring.
+        setFocusPolicy(Qt::TabFocus);
+        // The tint and the check say nothing to a screen reader, so the choice is put in words.
+        const QString spokenDetails = BackupHubScreen::backupDetails(backup);
+        setAccessibleName(BackupHubScreen::backupTitle(backup));
+        setAccessibleDescription(selected ? QStringLiteral("النسخة المختارة\n") + spokenDetails
+                                          : spokenDetails);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
@@ -81,22 +93,45 @@
         }
     }
 
+    qint64 backupId() const { return m_id; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         PosOutlinedCard::paintEvent(event);
-        if (!m_selected)
+        if (!m_selected && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset puts the outline on pixel centres and inside the widget. The tint
-        // goes over the base card's painting, while the child labels are painted later and keep
-        // their colours.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
-        painter.fillPath(shape, PosTheme::withOpacity(PosTheme::colors().secondary, 0.12));
-        painter.setPen(QPen(PosTheme::colors().secondary, 1.2));
-        painter.drawPath(shape);
+        if (m_selected) {
+            QPainterPath shape;
+            // The half-pixel inset puts the outline on pixel centres and inside the widget. The
+            // tint goes over the base card's painting, while the child labels are painted later
+            // and keep their colours.
+            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
+            painter.fillPath(shape, PosTheme::withOpacity(PosTheme::colors().secondary, 0.12));
+            painter.setPen(QPen(PosTheme::colors().secondary, 1.2));
+            painter.drawPath(shape);
+        }
+        if (hasFocus()) {
+            // Apart from the outline, so a focused card is not taken for the selected one.
+            painter.setPen(QPen(PosTheme::colors().secondaryText, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5),
+                                    radius() - 3,
+                                    radius() - 3);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return belongs to the overlay, which presses buttons with it.
+        if (event->key() != Qt::Key_Space) {
+            PosOutlinedCard::keyPressEvent(event);
+            return;
+        }
+        // A Space held down goes on repeating on the card that replaces this one; the repeats
+        // are no new choice.
+        if (!event->isAutoRepeat())
+            m_onSelect();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -107,6 +142,7 @@
     }
 
 private:
+    qint64 m_id;
     bool m_selected;
     std::function<void()> m_onSelect;
 };
@@ -302,7 +338,7 @@
 }
 
 // The id is kept rather than the row, so the choice survives a reload that replaces the rows. The
-// cards are all rebuilt, the clicked one included.
+// cards are all rebuilt, the chosen one included; if it had the focus, its successor gets it.
 void BackupHubScreen::select(qint64 backupId)
 {
     m_selected = backupId;
@@ -408,18 +444,48 @@
     m_create->setFillColor(PosTheme::colors().brand);
     m_restore->setEnabled(!m_busy);
 
+    // A focused card gives up the focus before it goes: Qt would hand it to the next control and
+    // scroll the page there. The window is asked, as the application has no focus widget while
+    // another application is active.
+    std::optional<qint64> focusedId;
+    if (auto *focused = dynamic_cast<BackupCard *>(window()->focusWidget())) {
+        focusedId = focused->backupId();
+        focused->clearFocus();
+    }
     // The old cards go first; otherwise each render() would add another set below them.
     PosDispose::layoutItems(m_list);
+    BackupCard *successor = nullptr;
+    QWidget *previous = m_create;
     for (const QJsonObject &backup : std::as_const(m_backups)) {
         const qint64 id = posInt(backup.value(QLatin1String("id")));
         // An empty selection equals no id, so no card is marked before a choice. The queued call
         // has the hub as its context, so Qt drops it if the hub is destroyed first; the id is
         // copied because the loop's row is gone by the time of a click.
-        m_list->addWidget(new BackupCard(backup, m_selected == id, [this, id] {
-            // A click lands inside the card that select() replaces: run it after the event.
+        auto *entry = new BackupCard(backup, m_selected == id, [this, id] {
+            // A click or a key lands inside the card that select() replaces: run it after the
+            // event.
             QMetaObject::invokeMethod(
                 this, [this, id] { select(id); }, Qt::QueuedConnection);
-        }));
+        });
+        m_list->addWidget(entry);
+        // A new widget joins the tab order at its end, behind the restore button; the cards
+        // belong after the create button, as they stand on the page.
+        setTabOrder(previous, entry);
+        previous = entry;
+        if (focusedId == id)
+            successor = entry;
     }
     m_noBackups->setVisible(m_backups.isEmpty());
-}
+
+    if (!focusedId)
+        return;
+    // The hub takes the focus when the backup is gone or its page is not the one shown.
+    QWidget *target = this;
+    if (successor) {
+        // The layout would show the card only from the event loop, too late to focus it here.
+        successor->show();
+        if (successor->isVisible())
+            target = successor;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
